Which words make a name a secret one is spread over two word lists and three special cases in the code of SecretNames.cpp: "session", "code" and the lone "key". Whoever adds a word has to find the right mechanism first. A mis-typed list entry also goes unnoticed: one with a capital never matches, and an array size counted too high leaves an empty entry that matches far too much. I want the credential words described in one place, with how each may appear and what it means, and such entries rejected at build time. isSecretName must answer as it does today.

The decision about a name rests on credentialWord, and that function collects its answer from several mechanisms. It runs through kSecretEndings, then through kSecretWords, then tests for "session" with a hand-written comparison, then handles "code" with a nested loop over kCodeKinds. Each step may overwrite `found`. After that, kPlainKinds can take the answer back.

The "key" rule sits even further away. credentialWord returns the matched word as text, and isSecretName compares that text with "key" to set `onlyKey`, which matters only when `words == 1`. So the meaning of one vocabulary word is partly in a comment above kSecretWords, partly in the array and partly in a string comparison in another function.

What I need is small in concept. Every credential word has a text, a way it may stand in a name, and a meaning once it is found. I can give each word one entry with these three properties in a single table, kCredentialWords. The match is then the singular only, a word of its own that may also be plural, or the end of a longer word that may also be plural. These are the three comparisons the code already makes with equalsLower, isWord and endsWithWord.

The meaning is a second enum, Reading. Most words make the name secret. "key" does so unless it is the whole name, and "code" does so only after one of kCodeKinds. A word that matches no entry is plain. With that, isSecretName no longer has to know any word by its spelling: it reacts to the reading it receives.

I considered keeping the two arrays and only adding a third one for "session". That would remove one branch, but "key" and "code" would still need code of their own, and the next word with an unusual rule would bring another branch. I also considered moving kCodeKinds and kPlainKinds into the entries. They describe pairs of words rather than single words, and they already read well as lists, so I leave both alone and consult them after a match.

Since `found` can be overwritten today, the order of the loops could matter, and I have to check that before I return at the first match. None of the entries in kSecretEndings is the end of another one, and none of them ends in "s", so a singular and a plural reading cannot collide either. No whole word such as "sid" or "pwd" ends with one of the endings, and isWord accepts only the exact word or its plural. "session" and "code" match nothing else in the lists. A word therefore matches at most one entry, and the first match gives the same result as the last one.

The exceptions keep their precedence. At present kPlainKinds is checked once a word is found, whichever list it came from, and it compares the list's word rather than the word in the name. I keep exactly that by comparing `entry.text` with the second half of the pair. A word that merely ends in "password" is thus still plain after "weak".

Take "recovery_codes", which gives the words "recovery" and "codes". Today the first finds nothing. The second satisfies `isWord(word, "code")`, the loop over kCodeKinds finds "recovery", and `secret` becomes true. With the table, "codes" matches the "code" entry, no pair in kPlainKinds mentions "code", and its reading leads to the same loop over kCodeKinds, which yields Reading::kSecret. For "code" alone, `before` is empty, so no kind matches and the answer is false both ways.

The lone "key" is the other case to follow closely. For "key", the present code sets `secret` and `onlyKey`, and then `words == 1` makes it return false. In the new form `secretUnlessAlone` is set, `words > 1` is false, and `secret` simply stays false. For "api-key" there are two words, so today the early return is skipped and the result is true; afterwards the flag is promoted to `secret` and the result is true again. The promotion can happen before the kDescriptions loop, because that loop only ever returns false and `return secret` comes after it.

One detail here deserves care. The comment above kSecretWords speaks of another word before "key", but the condition only counts words, so "key_id" is a secret name today as well. I am not going to alter that result inside a restructuring, so the new comment says "in a longer name", which is what the condition does. CurlTransport.cpp uses isSecretName to erase header fields, and the redaction code uses it to choose what to mask, so any change in results would show up well beyond this function.

Next come the mistakes that the lists accept silently. equalsLower lowers only the word from the name, so an entry written with a capital can never be equal to anything. A std::array whose size is counted too high is worse, because the missing element becomes an empty std::string_view. In kSecretEndings that would match every word, since an empty text is the end of any text. Both mistakes compile today and would surface only as odd results.

Both can be caught at compile time. If isUpper, lower and equalsLower are constexpr, then comparing an entry with itself through equalsLower is true exactly when it holds no capital, so a small constexpr loop over kCredentialWords can feed a static_assert. The bodies of these helpers already consist of operations that a constexpr function allows, and their behaviour at run time does not change. The loop covers kCredentialWords only; the kind lists and kDescriptions hold few short words, and I leave them out of it.

The count of the new table follows from the old ones: kSecretWords has 16 entries, kSecretEndings has 11, and "session" and "code" make 29. A size that is too small is already a compile error, and one that is too large now fails the static_assert. As credentialWord was what needed std::optional, its include goes too, while `<array>` and `<utility>` remain in use.

Existing tests probably cover many of these names already, since LoggingTests.cpp compares isSecretName with an expected value for each name in a list. The names worth pinning are those where the rules meet: "key" against "api-key", "session" against "sessions", "code" against "qr_code", "weak_password", and plurals such as "tokens". All of them must give the same answer before and after. The build-time check needs no test of its own, because a bad entry stops the compilation.

@@ -1,5 +1,4 @@
 #include <array>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -8,13 +7,13 @@
 namespace zirudeze::helpers {
 namespace {
 
-bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetterOrDigit(char c) { return isUpper(c) || isLower(c) || isDigit(c); }
-char lower(char c) { return isUpper(c) ? static_cast<char>(c + 32) : c; }
+constexpr char lower(char c) { return isUpper(c) ? static_cast<char>(c + 32) : c; }
 
-bool equalsLower(std::string_view word, std::string_view lowerText) {
+constexpr bool equalsLower(std::string_view word, std::string_view lowerText) {
   if (word.size() != lowerText.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i)
     if (lower(word[i]) != lowerText[i]) return false;
@@ -37,17 +36,30 @@
          (!word.empty() && lower(word.back()) == 's' && endsWithLower(word.substr(0, word.size() - 1), lowerText));
 }
 
-// Words that name a credential wherever they stand in a name, also in the plural. "key" alone names a thing
-// (a stored object's key, a presence key); with another word before it ("api-key", "X-Functions-Key") a
-// credential.
-constexpr std::array<std::string_view, 16> kSecretWords{
-    "key", "cookie", "authorization", "authentication", "auth",      "verifier", "otp", "jwt", "nonce", "pwd",
-    "pin", "sig",    "sid",           "bearer",         "signature", "assertion"};
-// Words that name a credential also at the end of a longer word ("accesstoken", "clientsecret",
-// "jsessionid", "PHPSESSID"), also in the plural.
-constexpr std::array<std::string_view, 11> kSecretEndings{"token",      "secret",     "password",  "passwd",
-                                                          "apikey",     "sessionid",  "sessid",    "passcode",
-                                                          "credential", "passphrase", "privatekey"};
+// How a credential word may stand in a name: as a word in the singular only, as a word also in the plural, or
+// also at the end of a longer word ("accesstoken", "clientsecret", "jsessionid", "PHPSESSID"), also plural.
+enum class Match { kSingular, kWord, kEnding };
+// What a word makes of the name it stands in: nothing, a secret name, a secret name unless the word is all of
+// it, or a secret name if one of kCodeKinds comes before the word.
+enum class Reading { kPlain, kSecret, kSecretUnlessAlone, kSecretAfterCodeKind };
+struct CredentialWord {
+  std::string_view text;
+  Match match = Match::kWord;
+  Reading reading = Reading::kSecret;
+};
+// The words that can name a credential. "key" alone names a thing (a stored object's key, a presence key); in
+// a longer name ("api-key", "X-Functions-Key") a credential. Not "sessions": the app's own rows are sessions.
+constexpr std::array<CredentialWord, 29> kCredentialWords{{
+    {"key", Match::kWord, Reading::kSecretUnlessAlone},
+    {"code", Match::kWord, Reading::kSecretAfterCodeKind},
+    {"session", Match::kSingular},
+    {"cookie"}, {"authorization"}, {"authentication"}, {"auth"}, {"verifier"}, {"otp"}, {"jwt"}, {"nonce"},
+    {"pwd"}, {"pin"}, {"sig"}, {"sid"}, {"bearer"}, {"signature"}, {"assertion"},
+    {"token", Match::kEnding}, {"secret", Match::kEnding}, {"password", Match::kEnding},
+    {"passwd", Match::kEnding}, {"apikey", Match::kEnding}, {"sessionid", Match::kEnding},
+    {"sessid", Match::kEnding}, {"passcode", Match::kEnding}, {"credential", Match::kEnding},
+    {"passphrase", Match::kEnding}, {"privatekey", Match::kEnding},
+}};
 // Words that name a one-time code after one of these ("recovery_codes", "qr_code": a TOTP enrolment's QR code
 // carries its secret).
 constexpr std::array<std::string_view, 3> kCodeKinds{"qr", "recovery", "backup"};
@@ -67,6 +79,15 @@
 constexpr std::array<std::string_view, 8> kDescriptions{"type", "count",   "expiry", "expires",
                                                         "at",   "timeout", "length", "time"};
 
+// An entry with a capital would match no word; an empty one (an array size counted too high) would match a
+// lone "s" and, as an ending, every word.
+constexpr bool credentialWordsAreUsable() {
+  for (const auto& entry : kCredentialWords)
+    if (entry.text.empty() || !equalsLower(entry.text, entry.text)) return false;
+  return true;
+}
+static_assert(credentialWordsAreUsable(), "kCredentialWords holds an empty entry or one with a capital");
+
 // The words of a name: split at anything that is no ASCII letter or digit, and where a lower-case letter
 // or a digit meets an upper-case one, or an upper-case run meets a capitalised word ("APIKey").
 template <class Visit>
@@ -84,21 +105,23 @@
   }
 }
 
-// Whether `word`, after `before`, names a credential, and which of the lists' words it is.
-std::optional<std::string_view> credentialWord(std::string_view before, std::string_view word) {
-  std::optional<std::string_view> found;
-  for (const auto ending : kSecretEndings)
-    if (endsWithWord(word, ending)) found = ending;
-  for (const auto whole : kSecretWords)
-    if (isWord(word, whole)) found = whole;
-  if (equalsLower(word, "session")) found = "session";  // not "sessions": the app's own rows are sessions
-  if (isWord(word, "code"))
+bool matches(std::string_view word, const CredentialWord& entry) {
+  if (entry.match == Match::kEnding) return endsWithWord(word, entry.text);
+  return entry.match == Match::kWord ? isWord(word, entry.text) : equalsLower(word, entry.text);
+}
+
+// What `word`, after `before`, makes of a name. No word matches two entries, so the first match decides.
+Reading readingOf(std::string_view before, std::string_view word) {
+  for (const auto& entry : kCredentialWords) {
+    if (!matches(word, entry)) continue;
+    for (const auto& [kind, plain] : kPlainKinds)
+      if (entry.text == plain && equalsLower(before, kind)) return Reading::kPlain;
+    if (entry.reading != Reading::kSecretAfterCodeKind) return entry.reading;
     for (const auto kind : kCodeKinds)
-      if (equalsLower(before, kind)) found = "code";
-  if (found)
-    for (const auto& [kind, plain] : kPlainKinds)
-      if (*found == plain && equalsLower(before, kind)) return std::nullopt;
-  return found;
+      if (equalsLower(before, kind)) return Reading::kSecret;
+    return Reading::kPlain;
+  }
+  return Reading::kPlain;
 }
 
 }  // namespace
@@ -106,18 +129,17 @@
 bool isSecretName(std::string_view name) noexcept {
   std::size_t words = 0;
   bool secret = false;
-  bool onlyKey = false;
+  bool secretUnlessAlone = false;
   std::string_view before;
   std::string_view last;
   forEachWord(name, [&](std::string_view word) {
     ++words;
-    if (const auto found = credentialWord(before, word)) {
-      secret = true;
-      onlyKey = *found == "key";
-    }
+    const auto reading = readingOf(before, word);
+    if (reading == Reading::kSecret) secret = true;
+    if (reading == Reading::kSecretUnlessAlone) secretUnlessAlone = true;
     before = last = word;
   });
-  if (words == 1 && onlyKey) return false;
+  if (secretUnlessAlone && words > 1) secret = true;
   for (const auto description : kDescriptions)
     if (equalsLower(last, description)) return false;
   return secret;
